Creating a new database can report success for a file that is not sound, or give a reason that has nothing to do with the failure. A built-in script that cannot be read counts as an empty one. An old log that cannot be deleted stays beside the new file. A failure to close the new file is explained with a reason taken before the closing. Taking the final name may also fall back to a plain copy, which a crash can cut short. We want creation to succeed with a complete file or fail with the true reason.

The comment above crear makes a strong promise: a crash at any moment leaves either no database or a complete one. The broad design supports it, because schema and seed go into a provisional ".nueva" file inside one transaction, and that file takes the database's name only after it is closed. The weak points are in the steps around the transaction, where several results are ignored or mixed together.

The first is leerRecurso. It returns QString() when the file does not open, and crear passes that straight to c.ExecuteScript. An empty script is not an error for SQLite, so ExecuteScript most likely returns true. If ":/resources/schema.sql" cannot be read, the present code then probably goes on to the seed, and if both scripts are unreadable it commits nothing, renames the file and returns r.ok = true. The user would get a database without a single table and no message about it.

The second is the clean-up before the rename. The present comment says that a log beside an empty file would be replayed onto the new one, yet borrarConCompaneros returns void and discards what QFile::remove answers. Take an empty "BD_Meldora.MDB" with a "BD_Meldora.MDB-wal" that belongs to another user in a folder with the sticky bit. The remove of the log fails, the rename can still succeed, and crear reports success with the foreign log in place. That is the very situation the comment warns about.

The third is the rename itself. QFile::rename first asks for a real rename, but when that fails Qt tries to copy the contents to the new name and delete the source. A copy is not atomic, so a crash in the middle leaves a truncated file under the database's name. It is no longer of size zero, so the next start does not create it again but tries to open it. QFile::rename also refuses an existing target, which is why the present code has to delete the empty file first.

The fourth is the reason given to the user. porque is read from c.motivoFallo() before c.Cerrar() runs, which is right when a statement failed, because the rollback and the closing come later. But if every statement succeeds and only the closing fails, ok becomes false and the message uses a reason captured when nothing had failed. Whatever text that gives, it does not describe the closing.

I want each of these failures to stop the creation at its own step and leave its own reason. The single ok variable in crear makes that awkward, since it is assigned twice and then tested together with the rename. I therefore split the work into two helpers: escribir opens, fills and closes the provisional file, and colocar gives it the final name. Both return bool and write the reason through a QString pointer, as Conexion::Abrir does with its error parameter. I don't use an empty reason to mean success, because motivoFallo may well have nothing useful to say when the FallarTrasEsquema hook stops a creation in which no statement failed.

crear then becomes short. It reads both scripts before it touches the disk, so a missing one costs nothing to undo. It clears a leftover ".nueva", calls the two helpers, and deletes the provisional file with its companions if either fails. With the schema unreadable, leerGuion returns false and crear fails with "el programa no puede leer el contenido inicial"; no provisional file has been opened by then. leerGuion also rejects a script that opens but is empty, since the result would be just as hollow.

For the log I separate borrarCompaneros from borrarConCompaneros. It tries to remove each companion and returns false only if one still exists afterwards, so a companion that was never there is not a failure. colocar needs just that part, because the empty file at the final name no longer has to be deleted. In the sticky folder example, borrarCompaneros returns false, colocar leaves "no se puede borrar un resto de la base de datos anterior" as the reason, and the new file never takes the name.

For the final step I use std::rename with names encoded by QFile::encodeName, the same encoding sincronizarCarpeta already uses for its open call. On a POSIX system it replaces the target in one step and does not copy. The file already relies on fcntl.h and unistd.h, so this ties it to no new platform. If it fails, the reason stays "no se puede escribir en la carpeta", and the empty file remains where it was instead of having been deleted beforehand. That is a small visible difference, and a harmless one: an empty file leads to creation again at the next start.

The order on disk matters too. If the deletion of an old log were still only in memory when the rename became durable, a power cut could bring the log back beside the new file. colocar therefore calls sincronizarCarpeta once after the deletion and again after the rename. This costs one extra fsync per creation and nothing when an existing database is opened. sincronizarCarpeta still makes a best effort and reports nothing, because some file systems refuse to sync a folder and that should not prevent a database from being created.

In escribir the order of the steps stays: Begin, schema, hook, seed, Commit. On failure it takes the reason before Rollback, as today, so a full disk or a refused statement should still be explained in the same words. Once the file is open it always calls Cerrar, and it writes "no se puede cerrar el archivo nuevo" only when everything before had succeeded; otherwise the first failure keeps its reason, since that is the one the user can act on.

AbrirBaseDatos needs a matching change: it declares error earlier and builds the failure for "crear" itself, as it already does for "abrir". The callers that read ok, creada or enOtraCopia get the same structure, and creada is still set only after a successful creation. The condition that decides whether to create, a size of zero, is untouched.

A test should pin down three cases. With an ordinary log beside an empty file, creation succeeds and the seeded tables are there. With a companion name occupied by something QFile::remove cannot delete, such as a directory called "BD_Meldora.MDB-wal", opening fails, the empty file is still empty and no ".nueva" is left. With FallarTrasEsquema returning true, creation fails and leaves no provisional file, and once the hook is cleared the next opening creates the database. The rename failure and the unreadable script are harder to provoke from outside, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,20 +26,33 @@
 // The companions the engine keeps beside a database file.
 const char* const kCompaneros[] = {"-wal", "-shm", "-journal"};
 
-QString leerRecurso(const QString& ruta) {
+// The text of a script built into the program. False when it cannot be read or is empty: an
+// empty script is no error to the engine, and would leave a database without its tables.
+bool leerGuion(const QString& ruta, QString* texto) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *texto = QString::fromUtf8(f.readAll());
+    return !texto->isEmpty();
 }
 
 QString nombreDe(const QString& ruta) { return QFileInfo(ruta).fileName(); }
 
+// True when no companion is left beside the file.
+bool borrarCompaneros(const QString& ruta) {
+    bool ninguno = true;
+    for (const char* c : kCompaneros) {
+        const QString companero = ruta + QLatin1String(c);
+        if (!QFile::remove(companero) && QFileInfo::exists(companero)) ninguno = false;
+    }
+    return ninguno;
+}
+
 void borrarConCompaneros(const QString& ruta) {
     QFile::remove(ruta);
-    for (const char* c : kCompaneros) QFile::remove(ruta + QLatin1String(c));
+    borrarCompaneros(ruta);
 }
 
-// The rename of the new file reaches the disk with the folder's entry.
+// Deletions and renames in the folder of `ruta` reach the disk with the folder's entries.
 void sincronizarCarpeta(const QString& ruta) {
     const int fd = ::open(QFile::encodeName(QFileInfo(ruta).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY);
@@ -54,36 +68,60 @@
     return r;
 }
 
+// Writes schema and seed into the file `nueva` and closes it. On failure `porque` gets the
+// reason of the first step that failed.
+bool escribir(plat::Conexion& c, const QString& nueva, const QString& clave,
+              const QString& esquema, const QString& semilla, QString* porque) {
+    if (!c.Abrir(nueva, clave, porque, plat::Conexion::Modo::Nueva)) return false;
+    const bool escrita = c.Begin() && c.ExecuteScript(esquema) &&
+                         (!FallarTrasEsquema || !FallarTrasEsquema()) &&
+                         c.ExecuteScript(semilla) && c.Commit();
+    if (!escrita) {
+        *porque = c.motivoFallo();
+        c.Rollback();
+    }
+    const bool cerrada = c.Cerrar();
+    if (escrita && !cerrada) *porque = QStringLiteral("no se puede cerrar el archivo nuevo");
+    return escrita && cerrada;
+}
+
+// Gives the closed file `nueva` the database's name, where there is no file or an empty one.
+bool colocar(const QString& nueva, const QString& ruta, QString* porque) {
+    // A log left beside that name would be replayed onto the new file: it goes first, and its
+    // deletion reaches the disk before the rename.
+    if (!borrarCompaneros(ruta)) {
+        *porque = QStringLiteral("no se puede borrar un resto de la base de datos anterior");
+        return false;
+    }
+    sincronizarCarpeta(ruta);
+    // In one step, over the empty file if any; QFile::rename may fall back to copying.
+    if (std::rename(QFile::encodeName(nueva).constData(),
+                    QFile::encodeName(ruta).constData()) != 0) {
+        *porque = QStringLiteral("no se puede escribir en la carpeta");
+        return false;
+    }
+    sincronizarCarpeta(ruta);
+    return true;
+}
+
 // A new database is written whole under another name in the same folder, schema and seed in
 // one transaction with a rollback journal, and closed, so that the file alone holds them;
 // only then does it take the database's name. A crash at any moment leaves either no
 // database or a complete one.
-AperturaBD crear(plat::Conexion& c, const QString& ruta, const QString& clave) {
+bool crear(plat::Conexion& c, const QString& ruta, const QString& clave, QString* porque) {
+    QString esquema;
+    QString semilla;
+    if (!leerGuion(QStringLiteral(":/resources/schema.sql"), &esquema) ||
+        !leerGuion(QStringLiteral(":/resources/seed.sql"), &semilla)) {
+        *porque = QStringLiteral("el programa no puede leer el contenido inicial");
+        return false;
+    }
     const QString nueva = ruta + QStringLiteral(".nueva");
     borrarConCompaneros(nueva);  // left by a start that did not finish
-    QString error;
-    if (!c.Abrir(nueva, clave, &error, plat::Conexion::Modo::Nueva)) {
-        borrarConCompaneros(nueva);
-        return fallo("crear", ruta, error);
-    }
-    bool ok = c.Begin() &&
-              c.ExecuteScript(leerRecurso(QStringLiteral(":/resources/schema.sql"))) &&
-              (!FallarTrasEsquema || !FallarTrasEsquema()) &&
-              c.ExecuteScript(leerRecurso(QStringLiteral(":/resources/seed.sql"))) && c.Commit();
-    const QString porque = c.motivoFallo();
-    if (!ok) c.Rollback();
-    ok = c.Cerrar() && ok;
-    // An empty file at the database's name holds nothing; its log, if any, would be replayed
-    // onto the new file.
-    if (ok) borrarConCompaneros(ruta);
-    if (!ok || !QFile::rename(nueva, ruta)) {
-        borrarConCompaneros(nueva);
-        return fallo("crear", ruta, ok ? QStringLiteral("no se puede escribir en la carpeta") : porque);
-    }
-    sincronizarCarpeta(ruta);
-    AperturaBD r;
-    r.ok = true;
-    return r;
+    if (escribir(c, nueva, clave, esquema, semilla, porque) && colocar(nueva, ruta, porque))
+        return true;
+    borrarConCompaneros(nueva);
+    return false;
 }
 
 // One copy of the program per database: a lock file beside it, which the next start finds
@@ -117,12 +155,11 @@
     plat::Conexion& c = ConexionBD().Tutorial();
     const QString clave = ClaveBaseDatos();
     bool creada = false;
+    QString error;
     if (QFileInfo(ruta).size() == 0) {  // missing, or empty after a crash
-        const AperturaBD r = crear(c, ruta, clave);
-        if (!r.ok) return r;
+        if (!crear(c, ruta, clave, &error)) return fallo("crear", ruta, error);
         creada = true;
     }
-    QString error;
     if (!c.Abrir(ruta, clave, &error)) return fallo("abrir", ruta, error);
     // Files made before the signal index existed get it now.
     c.Execute(QString::fromUtf8(kIndiceSecuenciasPorSenal));
